DrawToScreenOfNothingDrawsNothing promises more than it checks. Its comment says that a draw without a source leaves the renderer untouched, yet no viewport check follows that draw, and the later checks compare only the viewport width. An empty texture is tried by height but not by width. The test should verify the whole viewport, cover a zero "texw", and show that the same node draws once its sizes are valid.

The test sets the viewport to 1, 2, 3, 4 as a marker and then calls `drawToScreen` in situations where nothing may be drawn. After the call without a source it checks only that "ERROR: no camera" is logged once, although the comment above it also promises an untouched renderer. Inside the loop the marker is read back through `viewportWidth` alone. So the claim about the first draw is tested late and indirectly, and the x, y and height parts of the marker are never compared.

That makes the check weaker than it looks. If a faulty early return left the viewport at 0, 0, 3, 4, the present comparison of `viewportWidth` with 3 would pass, while comparing all four values fails on x and y. I put the four comparisons into a small fixture helper, because the test needs them after the draw without a source, inside the loop and once more at the end. Repeating four `EXPECT_EQ` lines at each point would hide what the test is about. The helper uses non-fatal expectations, so one failure still shows the other values, and the loop's `SCOPED_TRACE` tells which entry failed.

The second gap is in the table. Its three entries zero the window's height, the window's width and the texture's height, but "texw" is never touched. `placeOnScreen` is documented to return false when the picture is empty, and a picture with no width is as empty as one with no height. A guard that looked only at the height would pass today. With the entry 640, 480, 0, 1080 such a guard would go on to render the source or move the viewport, and the test would notice. Each entry now sets both texture sizes, so the zero width of one entry does not leak into the next. I keep the `std::array` form, since all values are still integers and the first entry still fixes the type for the others.

Checks that nothing happens also pass when the setup itself is broken, for example when the node is not properly connected. I therefore end with a draw that must work: the last entry leaves "texh" at 0, so I set it back to 1080 and draw into 640 x 480 at scale 1. A 1920 x 1080 picture across 640 pixels is 640 * 9 / 16 = 360 high, which leaves (480 - 360) / 2 = 60 below it, so the expected viewport is 0, 60, 640, 360. I only require that the source has rendered, because how often it renders is not the subject here.

The count of "ERROR:" lines stays before this final draw, so it still speaks only about the missing source and the empty sizes. Its comment has to say four sizes instead of three. The program itself needs no change: the documented behaviour of `drawToScreen` and `placeOnScreen` already covers what the test now expects.

@@ -58,6 +58,16 @@
     }
 
     mivoTextureHolder* pull() { return m_texture->findAttribute("os").texture(); }
+
+    // Compares all four values: a draw that moves the viewport may still keep some of them.
+    void expectViewport(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        const mivoRenderState& state = renderer().renderState();
+        EXPECT_EQ(state.viewportX, x);
+        EXPECT_EQ(state.viewportY, y);
+        EXPECT_EQ(state.viewportWidth, width);
+        EXPECT_EQ(state.viewportHeight, height);
+    }
 
     mivoNodeContainer m_scene;
     mivoFakeViewNode* m_source = nullptr;
@@ -278,23 +288,34 @@
     renderer().setViewport(1, 2, 3, 4);
     m_texture->drawToScreen(640, 480, 1.0f);
     EXPECT_EQ(logCount("ERROR: no camera"), 1);
+    expectViewport(1, 2, 3, 4);
 
     // A minimised window or an empty texture leaves no region to draw into:
     // the frame is not even rendered.
     connectSource("os");
-    // One size is zero in each entry: the window's height, its width, then the texture's height.
-    // The first entry names the array type that the other two are converted to.
-    for (const auto& [width, height, textureHeight] : {std::array{640, 0, 1080}, {0, 480, 1080}, {640, 480, 0}})
-    {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", texh " + std::to_string(textureHeight));
+    // One size is zero in each entry: the window's height, its width, then the texture's width and
+    // its height. The first entry names the array type that the other three are converted to.
+    for (const auto& [width, height, textureWidth, textureHeight] :
+         {std::array{640, 0, 1920, 1080}, {0, 480, 1920, 1080}, {640, 480, 0, 1080}, {640, 480, 1920, 0}})
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", texture " +
+                     std::to_string(textureWidth) + "x" + std::to_string(textureHeight));
+        setInt("texw", textureWidth);
         setInt("texh", textureHeight);
         m_texture->drawToScreen(width, height, 1.0f);
-        // Still the 3 set at the start of the test, so the viewport was not touched.
-        EXPECT_EQ(renderer().renderState().viewportWidth, 3);
+        // Still the values set at the start of the test, so the viewport was not touched.
+        expectViewport(1, 2, 3, 4);
         EXPECT_TRUE(m_source->renders.empty());
     }
-    // Only the missing source is an error; the three empty sizes return without logging one.
+    // Only the missing source is an error; the four empty sizes return without logging one.
     EXPECT_EQ(logCount("ERROR:"), 1);
+
+    // With no size left at zero the same node draws, so it was the sizes that held it back. The
+    // picture is 640 * 9 / 16 = 360 high, which leaves (480 - 360) / 2 = 60 below it.
+    setInt("texh", 1080);
+    m_texture->drawToScreen(640, 480, 1.0f);
+    EXPECT_FALSE(m_source->renders.empty());
+    expectViewport(0, 60, 640, 360);
 }
 
 TEST_F(RenderableTexture, SamplingCodeOfTheOutput)
